The control channel's answers to set_key and delete_key do not say what an edit overwrote. A set_key answer holds just the new key, and a delete_key answer just the track and the row, so a script that wants to put the old key back must send a track request before each edit. The channel has no undo request either. Both success answers should carry a "previous" member: the key that was on that row before the edit, or null when set_key found none there. The existing members and the error answers stay as they are.

The answer to a successful set_key has three members: ok, the track name and the key as it was written. The answer to a successful delete_key has ok, the track name and the row. Neither tells the client what stood on that row before. For a delete this is the bigger loss, because the value and interpolation of the deleted key are gone from the document and the answer does not mention them.

This matters because the control channel accepts no undo request. The editor itself keeps an undo history, but a script on the channel cannot reach it. A script that tries a value and wants to go back must therefore fetch the whole track first and search its keys for the row. The code that answers the edit already has the information: SetKey looks up the existing key as old, to inherit its interpolation, and then drops it.

I will add a member named previous to both success answers, written by KeyJson like the key member is. Reusing KeyJson gives a client one shape to read, with the interpolation as its integer code, which set_key takes back as it is. Restoring a key then means sending the fields of previous in a new set_key. When previous is null after a set_key, the way back is a delete_key on the same row.

When set_key puts a key on an empty row, previous is null rather than absent. A client can then read the same member after each successful edit without first testing whether it exists. The default JsonValue is already the null kind, so no special value is needed. A null covers both a track without a key on that row and a track that did not exist, since the lookup gives a null pointer in either case. The question answered here is what was on the row, and for both the answer is nothing.

The order of the steps is the part that is easy to get wrong. old is a pointer into the document that the editor is about to change. After editor.SetKey it probably points at the overwritten key, so reading it then would report the new value as the previous one. After a delete it could point at the following key or past the end. Both functions therefore have to build the JSON for the previous key before they call the editor. The interpolation logic in SetKey still reads old ahead of the edit, so it can go on using the pointer.

Both requests need the same two-step lookup, first the track and then the key on the row, with a null result if either is missing. I will move it into a small helper, KeyOnRow, instead of writing the conditional twice. The delete case also outgrows the switch, since it needs a local variable, and a declaration inside a case label would need its own braces. A DeleteKey function beside SetKey lets the switch return one call per kind, as the other track requests already do. The refusal for a missing key moves into it with the same text and the same condition, namely that editor.DeleteKey returns false.

As an example, take a track "fade" with a key on row 16 of value 0.5 and interpolation 2, and a set_key for row 16 with value 1 and no interpolation. Today the answer's key has value 1 and interpolation 2, and nothing mentions 0.5. With the change the key is the same, and previous holds row 16, value 0.5 and interpolation 2. If a delete_key for row 16 is sent to the original track instead, today's answer is ok, "fade" and 16. The new answer has those three members and then previous with value 0.5 and interpolation 2.

For compatibility, previous goes last in both answers, and the members before it keep their names, values and order. A client that looks members up by name is not affected. One that compares whole answer lines as text would notice the extra member, which cannot be avoided when an answer gains information. The comment at the top of the source describes how answers are built, so it should mention the new member too.

A test should pin down four cases. Replacing a key must give the old value in previous and the new one in key, which also catches a read made after the edit. Setting a key on an empty row must give a previous that is present and null, and so must setting one on a track that does not exist yet. Deleting a key must return its value and interpolation. Deleting from an empty row must still give the error naming the row and the track, with no previous in it.

@@ -2,7 +2,9 @@
  * Builds one-line JSON answers for the control channel's track requests. It reads the active
  * document through TrackEditor and writes changes through it, so those changes join its undo
  * history and autosave. AnswerTrackCommand dispatches on the command kind; every success is built
- * on Ok(), and every failure comes from ControlErrorAnswer.
+ * on Ok(), and every failure comes from ControlErrorAnswer. The answers to SetKey and DeleteKey
+ * carry the key that was on the row before as "previous", so that a client can put it back: the
+ * channel has no undo request.
  */
 #include "dev/track_answers.h"
 
@@ -19,6 +21,19 @@
       .Set("row", key.row)
       .Set("value", static_cast<double>(key.value))
       .Set("interpolation", static_cast<int>(key.interpolation));
+}
+
+// The key on row of the track named name; null when there is no such track or no key there. It
+// points into the document, so it must not be used after an edit.
+const SyncKey* KeyOnRow(const SyncDocument& document, const std::string& name, uint32_t row) {
+  const SyncTrack* track = FindSyncTrack(document, name);
+  return track ? FindSyncKey(*track, row) : nullptr;
+}
+
+// The "previous" member of an edit's answer: the key as KeyJson writes it, or JSON null when the
+// row had none.
+JsonValue PreviousJson(const SyncKey* old) {
+  return old ? KeyJson(*old) : JsonValue();
 }
 
 std::string List(const SyncDocument& document, uint32_t t) {
@@ -52,8 +67,9 @@
   // negative interpolation means the command left it out, so resetting the value of a key that had
   // a smooth interpolation keeps that interpolation.
   SyncKey key{command.row, command.value, SYNC_STEP};
-  const SyncTrack* track = FindSyncTrack(editor.Document(), command.track);
-  const SyncKey* old = track ? FindSyncKey(*track, command.row) : nullptr;
+  const SyncKey* old = KeyOnRow(editor.Document(), command.track, command.row);
+  // Written before the edit, which may overwrite the key that old points to.
+  JsonValue previous = PreviousJson(old);
   // A key set without its interpolation keeps the one it replaces.
   if (command.interpolation >= 0) {
     key.interpolation = static_cast<uint8_t>(command.interpolation);
@@ -62,7 +78,25 @@
   }
   // The editor creates the track when it has none, so setting a key can add a track.
   editor.SetKey(command.track, key);
-  return Ok().Set("track", command.track).Set("key", KeyJson(key)).Serialize();
+  return Ok()
+      .Set("track", command.track)
+      .Set("key", KeyJson(key))
+      .Set("previous", std::move(previous))
+      .Serialize();
+}
+
+std::string DeleteKey(const ControlCommand& command, TrackEditor& editor) {
+  // Written before the edit, after which the key is gone.
+  JsonValue previous = PreviousJson(KeyOnRow(editor.Document(), command.track, command.row));
+  // Deleting where there is no key is reported as an error rather than a no-op success.
+  if (!editor.DeleteKey(command.track, command.row)) {
+    return ControlErrorAnswer("no key on row " + std::to_string(command.row) + " of track \"" + command.track + "\"");
+  }
+  return Ok()
+      .Set("track", command.track)
+      .Set("row", command.row)
+      .Set("previous", std::move(previous))
+      .Serialize();
 }
 
 }  // namespace
@@ -72,12 +106,7 @@
     case ControlCommandKind::Tracks: return List(editor.Document(), t);
     case ControlCommandKind::Track: return Keys(editor.Document(), command.track);
     case ControlCommandKind::SetKey: return SetKey(command, editor);
-    case ControlCommandKind::DeleteKey:
-      // Deleting where there is no key is reported as an error rather than a no-op success.
-      if (!editor.DeleteKey(command.track, command.row)) {
-        return ControlErrorAnswer("no key on row " + std::to_string(command.row) + " of track \"" + command.track + "\"");
-      }
-      return Ok().Set("track", command.track).Set("row", command.row).Serialize();
+    case ControlCommandKind::DeleteKey: return DeleteKey(command, editor);
     // Any other kind of command is refused here.
     default: return ControlErrorAnswer("not a track request");
   }
